The checks around refusing a disk write cover less than those for file errors. They use a volume list with one removable stick and a file that already exists. Please also cover a read-only fixed volume, a target whose file or folder does not exist yet, and a stick mounted inside another volume. The refusal box should be held to the same sound rules as the file error box: the warning comes before the box, and the box still shows when sounds are off. Saving depends on this check, so a regression there would block good writes or let hopeless ones start.

The tests here cover two related things: the box for a numeric file error, and the check that stops a write before it starts. The first has an explicit test that the sound is played before the box shows. The disk check has no counterpart at this point. Its full-disk test ends by comparing `sounds.played` with `kWarningSound`, which proves that the sound was heard but says nothing about when.

That gap matters because the order is part of the contract. The sound player's interface says that a sound is played before its box shows, and that callers always ask while the player decides whether to stay silent. `CheckDiskWritable` takes the same kind of player, so both halves of that contract apply to it. If someone swapped the two calls inside the check, the box would block first and the warning would follow after the user had dismissed it, and the comparison on `sounds.played` would still pass.

The tool for checking the order exists already, but it is a local struct inside the file error test. `OrderPrompter` records how many sounds have been played when `MessageBox` is called. I prefer to lift it to namespace scope, unchanged in behaviour, over writing a second copy in the disk test. The existing test then uses the shared struct and keeps its expectation.

With `OrderPrompter` shared, the new order test hands the check a probe that returns `DiskState{true, kv::fs::FileError{70}}`. The sound comes first, so `soundsBeforeBox` is 1. If the box came first, the value would be 0, and it would also stay 0 if no box were shown at all, so the single number covers both failures. The return value is checked as well, since a refusal must reach the caller.

The sounds-off case uses code 61 and sets `soundsOn` to false. The expected result is one entry of `kWarningSound` in `asked`, an empty `played`, and one box with the caller's message. This catches an early return that treats silence as a reason not to tell the user anything. I check the text as well as the count, because the wording belongs to the caller and should not depend on the sound setting.

Next is the bare rule. The present rows for a fixed disk use codes 61, 70 and 0. Take `DiskState{false, kv::fs::FileError{57}}` as an example: no row asks about it today, so a rule that refused 57 without looking at `removable` would pass the whole table. With rows for 68, 57 and 76 on a fixed disk, that mistake gives true where false is expected. The rule itself already answers false, because a fixed volume is never refused at this stage.

The silent-pass test has a similar limit. It loops over two states: a removable disk without an error and a fixed disk that is full. I add a removable disk with code 76 and a fixed disk with code 70. The first is interesting because there is an error and the disk is removable, yet the missing directory is for the operation to report. With four states in the loop, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the flag and the code.

The larger gap is in turning a path into a state. The one test with a made-up volume list describes the temporary directory as a removable stick and writes `photo.bmp` there first. A save often names a file that does not exist yet, and the volume lookup promises to use the nearest existing directory in that case. Nothing in this test exercises that promise.

I therefore try two names that are not created: `new.bmp`, whose directory exists, and `missing/new.bmp`, whose directory does not. On a read-only stick both must give code 70 and a refusal, since the read-only mount counts before the directory is asked. On a writable stick neither may be refused. For the writable stick I check only `removable` and the decision, not the exact code for the missing folder, because the decision is what callers act on.

A read-only fixed volume is the other half of the mount question. The state must say that the volume is not removable, and the check must return false without a box or a sound, leaving the write itself to report the failure. I do not pin the error code in this state. An implementation could reasonably skip working it out for a fixed disk, and a test that forbids this would protect nothing a user can notice.

The last volume case is a stick mounted inside another volume. With a writable fixed `disk` at the temporary directory and a read-only `stick` below it, a file in `stick/` matches both mount points, and the longer one must win. I run the list in both orders, because a lookup that takes the first match would give the right answer for `{stick, disk}` and the wrong one for `{disk, stick}`. A file in `stick2/` must go to the disk, which catches a prefix comparison that ignores the trailing slash.

These tests need several volumes, and the existing one fills in a `Volume` by hand from a canonical path plus a slash. I move that into a small `VolumeAt` helper that takes the directory and the two flags. Resolving the path has to stay in it: if the temporary folder is reached through a link, an unresolved mount point would not be a prefix of the resolved path and no volume would match. The existing test keeps a non-const `stick`, since it probably changes the flag further on.

I considered testing a writable mount with a directory that the user may not write to, by taking its permissions away. Its result depends on who runs the tests, because a privileged account can usually write there anyway, so I leave it out. The live-system test already makes no assumption about the kind of disk, and I only add that no sound is asked for when the write is allowed. Otherwise a warning without a box would go unnoticed there.

No program code has to change for any of this, because every expectation follows from what the interfaces already promise. The opening comment does need a small correction, since it speaks of one made-up volume list and there are now several, with targets that may not exist yet. The result should pin down the decision, the order and the silence of the disk check, without fixing details that the interfaces leave open.

@@ -3,7 +3,8 @@
  * a disk counts as refusing a write. Each case builds a fresh scripted prompter and sound player,
  * makes one call and reads back what the two recorded, so no reply or sound leaks from one row
  * into the next. The disk cases go from the bare rule on a state, through a check with an injected
- * probe, to a made-up volume list and finally the live system.
+ * probe, to made-up volume lists, with targets that exist and targets still to be created, and
+ * finally the live system.
  */
 #include "files/FileErrors.h"
 
@@ -121,18 +122,19 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+// Notes how many sounds have been played at the moment the box opens. A count of 0 would mean
+// the sound came after it, or that no box opened.
+struct OrderPrompter final : kv::platform::Prompter {
+    const ScriptedSoundPlayer* sounds = nullptr;
+    std::size_t soundsBeforeBox = 0;
+    int MessageBox(const QString&, int, const QString&) override {
+        soundsBeforeBox = sounds->played.size();
+        return style::kReplyOk;
+    }
+};
+
 // The sound comes before the box, as the user hears it while the box opens.
 TEST(FileErrorMessage, SoundPlaysBeforeTheBoxShows) {
-    // Notes how many sounds have been played at the moment the box opens. A count of 0 would mean
-    // the sound came after it.
-    struct OrderPrompter final : kv::platform::Prompter {
-        const ScriptedSoundPlayer* sounds = nullptr;
-        std::size_t soundsBeforeBox = 0;
-        int MessageBox(const QString&, int, const QString&) override {
-            soundsBeforeBox = sounds->played.size();
-            return style::kReplyOk;
-        }
-    };
     ScriptedSoundPlayer sounds;
     OrderPrompter prompter;
     prompter.sounds = &sounds;
@@ -156,6 +158,7 @@
         {true, 61, true},   {true, 70, true},   {true, 68, true},
         {true, 57, true},   {true, 0, false},   {true, 76, false},
         {false, 61, false}, {false, 70, false}, {false, 0, false},
+        {false, 68, false}, {false, 57, false}, {false, 76, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.removable << " " << c.writable);
@@ -186,10 +189,40 @@
     EXPECT_EQ(sounds.played, std::vector<int>{kWarningSound});
 }
 
+// The refusal box follows the same order as the file error box.
+TEST(CheckDiskWritable, SoundPlaysBeforeTheBoxShows) {
+    ScriptedSoundPlayer sounds;
+    OrderPrompter prompter;
+    prompter.sounds = &sounds;
+    const DiskStateProbe writeProtected = [](const QByteArray&) {
+        return DiskState{true, kv::fs::FileError{70}};
+    };
+    EXPECT_TRUE(CheckDiskWritable(QByteArray("/x/a"), kMessage, prompter, sounds, writeProtected));
+    EXPECT_EQ(prompter.soundsBeforeBox, 1u);
+}
+
+// Silence is the player's choice: the user must still be told why nothing is written.
+TEST(CheckDiskWritable, BoxStillShowsWhenSoundsAreOff) {
+    ScriptedPrompter prompter;
+    ScriptedSoundPlayer sounds;
+    sounds.soundsOn = false;
+    const DiskStateProbe full = [](const QByteArray&) {
+        return DiskState{true, kv::fs::FileError{61}};
+    };
+    EXPECT_TRUE(CheckDiskWritable(QByteArray("/x/a"), kMessage, prompter, sounds, full));
+    EXPECT_EQ(sounds.asked, std::vector<int>{kWarningSound});
+    EXPECT_TRUE(sounds.played.empty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kMessage);
+}
+
 TEST(CheckDiskWritable, WritableOrFixedDisksPassSilently) {
-    // One state per condition that is lacking: a removable disk without an error, and a full disk
-    // that is not removable.
-    for (const DiskState state : {DiskState{true, {}}, DiskState{false, kv::fs::FileError{61}}}) {
+    // Each state lacks one of the two conditions: removable disks without an error or with only a
+    // missing directory, and fixed disks that are full or write-protected.
+    for (const DiskState state :
+         {DiskState{true, {}}, DiskState{true, kv::fs::FileError{76}},
+          DiskState{false, kv::fs::FileError{61}}, DiskState{false, kv::fs::FileError{70}}}) {
+        SCOPED_TRACE(testing::Message() << state.removable << " " << state.writable.code);
         ScriptedPrompter prompter;
         ScriptedSoundPlayer sounds;
         EXPECT_FALSE(CheckDiskWritable(QByteArray("/x/a"), kMessage, prompter, sounds,
@@ -199,16 +232,23 @@
     }
 }
 
+// An existing directory presented as a volume of its own. The directory is resolved first, since
+// a volume is found by comparing its mount point with the resolved path, and the temporary folder
+// may be reached through a link.
+kv::fs::Volume VolumeAt(const std::filesystem::path& dir, bool removable, bool readOnly) {
+    kv::fs::Volume volume;
+    volume.drive = std::filesystem::canonical(dir).string() + "/";
+    volume.removable = removable;
+    volume.readOnly = readOnly;
+    return volume;
+}
+
 // A volume list of our own: the temporary directory as a removable stick, mounted read-only
 // or writable.
 TEST(CheckDiskWritable, ReadOnlyMountOfARemovableVolumeIsRefused) {
     kv::test::TestDir dir;
     const auto file = dir.Write("photo.bmp", "BM");
-    const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
-    kv::fs::Volume stick;
-    stick.drive = root;
-    stick.removable = true;
-    stick.readOnly = true;
+    kv::fs::Volume stick = VolumeAt(dir.path(), true, true);
     const QByteArray path = QByteArray::fromStdString(file.string());
 
     // A read-only volume is reported as code 70, one of the refused codes, so the same state also
@@ -231,6 +271,63 @@
     EXPECT_FALSE(DiskWriteRefused(writable));
 }
 
+// A fixed volume is never refused here, even when mounted read-only: the write itself reports it.
+TEST(CheckDiskWritable, ReadOnlyMountOfAFixedVolumeIsLeftToTheWrite) {
+    kv::test::TestDir dir;
+    const auto file = dir.Write("photo.bmp", "BM");
+    const kv::fs::Volume fixed = VolumeAt(dir.path(), false, true);
+    const QByteArray path = QByteArray::fromStdString(file.string());
+
+    EXPECT_FALSE(DiskStateOf(path, {fixed}).removable);
+    ScriptedPrompter prompter;
+    ScriptedSoundPlayer sounds;
+    EXPECT_FALSE(CheckDiskWritable(path, kMessage, prompter, sounds,
+                                   [&](const QByteArray& p) { return DiskStateOf(p, {fixed}); }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(sounds.asked.empty());
+}
+
+// A save often names a file that is not there yet, so the nearest existing directory leads to the
+// volume. A missing folder alone is no reason to refuse, but a read-only mount counts before it.
+TEST(CheckDiskWritable, TargetsStillToBeCreatedAreJudgedByTheirVolume) {
+    kv::test::TestDir dir;
+    const kv::fs::Volume readOnly = VolumeAt(dir.path(), true, true);
+    const kv::fs::Volume writable = VolumeAt(dir.path(), true, false);
+    for (const char* name : {"new.bmp", "missing/new.bmp"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QByteArray::fromStdString((dir.path() / name).string());
+
+        const DiskState refused = DiskStateOf(path, {readOnly});
+        EXPECT_TRUE(refused.removable);
+        EXPECT_EQ(refused.writable.code, 70);
+        EXPECT_TRUE(DiskWriteRefused(refused));
+
+        const DiskState allowed = DiskStateOf(path, {writable});
+        EXPECT_TRUE(allowed.removable);
+        EXPECT_FALSE(DiskWriteRefused(allowed));
+    }
+}
+
+// A read-only stick mounted inside a writable fixed disk. The longest mount point wins whatever
+// the order of the list, and "stick2" only looks as if it began with the stick's mount point.
+TEST(CheckDiskWritable, TheInnermostVolumeOfThePathDecides) {
+    kv::test::TestDir dir;
+    const auto inside = dir.Write("stick/a.bmp", "BM");
+    const auto beside = dir.Write("stick2/a.bmp", "BM");
+    const kv::fs::Volume disk = VolumeAt(dir.path(), false, false);
+    const kv::fs::Volume stick = VolumeAt(inside.parent_path(), true, true);
+    const QByteArray onStick = QByteArray::fromStdString(inside.string());
+    const QByteArray onDisk = QByteArray::fromStdString(beside.string());
+
+    using VolumeList = std::vector<kv::fs::Volume>;
+    for (const auto& volumes : {VolumeList{disk, stick}, VolumeList{stick, disk}}) {
+        SCOPED_TRACE(volumes.front().drive);
+        EXPECT_TRUE(DiskWriteRefused(DiskStateOf(onStick, volumes)));
+        EXPECT_FALSE(DiskStateOf(onDisk, volumes).removable);
+        EXPECT_FALSE(DiskWriteRefused(DiskStateOf(onDisk, volumes)));
+    }
+}
+
 TEST(CheckDiskWritable, TheLiveSystemLetsATemporaryDirectoryBeWritten) {
     kv::test::TestDir dir;
     const auto file = dir.Write("a.txt", "x");
@@ -240,6 +337,7 @@
     EXPECT_FALSE(
         CheckDiskWritable(QByteArray::fromStdString(file.string()), kMessage, prompter, sounds));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(sounds.asked.empty());
 }
 
 } // namespace
